Simplify how NetworkHandler picks values out of the text it reads. QueryPxeServerIp currently opens /proc/cmdline, searches it for the server pattern, searches each word again for the same pattern, and decides on server_ip.sh, all in one nested body. GetNetworkInformation trims the same ifconfig line more than once. The search of the kernel command line should stand on its own, each text should be prepared and tested without repetition, and the order of the address sources should be easy to read. The resulting server address, MAC, IP address and netmask must stay exactly as today.

QueryPxeServerIp has two jobs in one body. It decides which source supplies the production server's address, and it does the text work of finding that address in /proc/cmdline. The second job takes up most of the function and is nested four levels deep, so the rule that matters is hard to see: start from PRIMARY_SERVER_IP, let the command line replace it, and run server_ip.sh only if the address is still PRIMARY_SERVER_IP.

The nesting is partly unnecessary. serverWord is first matched against the whole command line, and then matched again against each word from split(' '). The pattern prod[-_]server contains no blank, so any match in the full text lies inside a single word. If the full text has no match, no word has one either, and the loop would simply leave address alone. The outer test therefore decides nothing, and dropping it cannot change the result.

The loop also assigns address for every suitable word, so the last one wins by overwriting the earlier ones. I prefer to walk the words from the end and return at the first one that matches and has an equals sign, because the code then states the rule directly. Take the command line "quiet prod-server=A prod_server=B" followed by a line end. At present address becomes A and then B, with the line end trimmed off. Walking backwards, the first word examined is the prod_server one, and it gives B after the same trimming. A matching word without an equals sign, such as a bare prod-server at the end, is skipped in both forms, so an earlier prod-server=A still supplies A.

I put the search into a file-local function, ServerFromCommandLine, which takes the fallback as its argument. Returning an empty string for "not found" looks tempting, but it would merge two cases that differ today. With "prod-server=" and no value, address becomes empty, which is not equal to PRIMARY_SERVER_IP, so the script is not run. With no such word at all, address stays at 192.168.10.2 and the script is run. Passing the fallback in keeps these cases apart, and it also covers a /proc/cmdline that cannot be opened. A private member would need a declaration in the class, and the search uses no state of the object, so a function in an unnamed namespace is the better fit.

I keep the local variable address in QueryPxeServerIp instead of writing straight into pxeServerIp. Utils::ExecuteShell keeps the window served while it waits, so other code may run before server_ip.sh has answered. Storing the provisional value in the member first could expose it during that wait. The test against PRIMARY_SERVER_IP also stays as it is, so a command line that names exactly that address still leads to the script, as it does now.

GetNetworkInformation has a smaller case of the same repetition. It calls line.trimmed() to build words, and calls it again to test whether the line starts with "ether". Trimming once into text and using that for both keeps the two in step. For a line like "    ether M  txqueuelen 1000", words.value(1) is M and the prefix test succeeds, before and after. The netmask test can go on using line, since it looks for the word anywhere and surrounding blanks do not matter to it.

Callers should notice nothing. The console's server handler takes its address from GetPxeServerIp, and other parts of the console call GetNetworkInformation directly, so signatures and results have to hold. defaultServerIp is still set to PRIMARY_SERVER_IP on every query, before any source is read. No header has to change, because the new function is known only inside this source file.

A test would best pin down the command-line cases: no server word, one word in each spelling, two words where the last wins, a matching word without an equals sign, and an empty value that must not lead to the script. The path /proc/cmdline is fixed in the code, so such a test probably needs a prepared environment to supply the text. For ifconfig output, an indented ether line and a blank line are enough to confirm that trimming once gives the same MAC.

@@ -12,6 +12,28 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+
+namespace {
+
+// The value of the last word of the form prod-server=X or prod_server=X on the kernel command
+// line, which may be empty; fallback when there is no such word. The trimming drops the line end
+// that /proc/cmdline carries.
+QString ServerFromCommandLine(const QString &fallback)
+{
+    QFile file(QStringLiteral("/proc/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    static const QRegularExpression serverWord(QStringLiteral("prod[-_]server"));
+    const QStringList words = QString::fromLatin1(file.readAll()).split(' ');
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        const int equals = word->indexOf('=');
+        if (equals >= 0 && serverWord.match(*word).hasMatch())
+            return word->mid(equals + 1).trimmed();
+    }
+    return fallback;
+}
+
+}
 
 const QString NetworkHandler::PRIMARY_SERVER_IP = QStringLiteral("192.168.10.2");
 const QString NetworkHandler::SECONDARY_SERVER_IP = QStringLiteral("192.168.10.3");
@@ -37,14 +59,15 @@
         interfaceName = QString::fromLatin1(name);
     const QStringList lines = Utils::ExecuteShell(QStringLiteral("ifconfig"), {interfaceName}, 60000);
     for (const QString &line : lines) {
-        const QStringList words = line.trimmed().split(' ', Qt::SkipEmptyParts);
+        const QString text = line.trimmed();
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
         // A line such as "inet A netmask M broadcast B" yields A as the address and M as the
         // netmask, and the ether line gives its second word as the MAC. A later matching line
         // overrides an earlier one, and a line too short for a position leaves that value empty.
         if (line.contains(QLatin1String("netmask"))) {
             ipAddress = words.value(1);
             netmask = words.value(3);
-        } else if (line.trimmed().startsWith(QLatin1String("ether"))) {
+        } else if (text.startsWith(QLatin1String("ether"))) {
             macAddress = words.value(1);
         }
     }
@@ -68,22 +91,8 @@
 
 void NetworkHandler::QueryPxeServerIp()
 {
-    QString address = PRIMARY_SERVER_IP;
     defaultServerIp = PRIMARY_SERVER_IP;
-    QFile file(QStringLiteral("/proc/cmdline"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString commandLine = QString::fromLatin1(file.readAll());
-        static const QRegularExpression serverWord(QStringLiteral("prod[-_]server"));
-        if (serverWord.match(commandLine).hasMatch()) {
-            // The last word of the form prod-server=X or prod_server=X wins; the trimming drops
-            // the line end that /proc/cmdline carries.
-            for (const QString &word : commandLine.split(' ')) {
-                const int equals = word.indexOf('=');
-                if (serverWord.match(word).hasMatch() && equals >= 0)
-                    address = word.mid(equals + 1).trimmed();
-            }
-        }
-    }
+    QString address = ServerFromCommandLine(PRIMARY_SERVER_IP);
     if (address == PRIMARY_SERVER_IP) {
         const QString fromScript = Utils::ExecuteShell(QStringLiteral("server_ip.sh"), 60000).value(0);
         if (!fromScript.isEmpty())
